Several of the tests around RetrieveSelectedElementFromCSO can pass for the wrong reason. A failing case does not show that the selection would have worked before the case spoiled it. A null result with S_OK does not show that the intended path reached the service. The final live-object count does not show that the returned handle kept anything alive.

Please make these tests establish their starting point, so that each failure, null result or count can only come from the situation its scenario describes. The existing expectations must stay, and the service itself must not change.

The tests check the right answers, but some of those answers are also what a broken setup gives. RetrieveSelectedElementFromCSO answers an unusable selection with E_FAIL and a null handle, and a path without a representation occurrence with S_OK and a null handle. A test that expects one of these proves something only if it also shows that the setup was good up to the one thing it varies.

The clearest instance is the case with the empty context id. Its comment says that the failure is due to the empty context id alone, because the selected path would give a result in the main viewer. Nothing checks that claim. The selectPart lambda calls SelectPath and discards the bool it returns. If SelectPath refused the path, the service would still give E_FAIL, and the case would pass without having tested the context id.

The other failing cases have a related weakness. RemoveEditor, RemoveSelection and the rest each run as the whole stage of a case, with no selection made in that stage beforehand. Every pass of the loop probably ends by clearing the product, as the loop of the second test does, and ClearProduct also releases the editor. "no editor" therefore probably calls RemoveEditor when there is no editor to remove. A RemoveEditor that did nothing would go unnoticed.

I want every failing case to start from the same usable selection, confirm that the service finds something in it, and only then apply its own change. A fixture helper, SelectUsablePath, does the first two steps. It stages an occurrence, a representation occurrence and a picked plain object, asserts that SelectPath accepted them, and expects the representation in the main viewer and the picked object under "Other_CtxId". Both contexts matter, because the table has failing cases for each of them.

With that, the empty context case needs an empty stage function, and the claim in its comment becomes something the test has checked. Concretely, take a SelectPath that returns false and selects nothing. Under the present lines, the call with "" gives E_FAIL and the case passes. Under the new lines, the ASSERT_TRUE in SelectUsablePath fails first, and ASSERT_NO_FATAL_FAILURE stops the test with the name of the case in the message.

The empty path cases need some care now that a usable selection precedes them. The host header says that the editor selects the given paths, but it does not say outright that an earlier selection is replaced. If the empty path were appended, the usable path would still be the first element, and the expected E_FAIL would be wrong. I call SelectNothing before SelectPath({}) to rule that out. The other stage functions are documented as complete states, such as a current editor whose selection holds one null element, so they can follow the usable selection directly.

I do not assert the bool that SelectPath({}) returns. Whether the host reports an empty path as accepted still has to be checked, and a guess there could make a correct program fail. The E_FAIL expectation for both contexts stays as it is.

The table of paths has the same problem with its null results. For r, o, R in the main viewer, the expected index is -1, because the representation is the leaf itself. Suppose the staging lost the last object, so that the service saw only r and o. The present lines would still get S_OK and a null handle, and the case would pass without testing the rule about the leaf.

A second call on the same selection with "Other_CtxId" closes this, because that context gives the picked object. For r, o, R the new lines expect null in the main viewer and then path.back(), which is the object at index 2. With the shortened path, the second call would return the object at index 1 and the comparison would fail. For r, o, R, f in the main viewer, the two expectations are index 2 and index 3, so that case also shows both rules on one selection.

Calling the service twice on one selection is reasonable, since its header describes a query that depends on the context id and the selected path, with no mention of consuming the selection. Both calls go through a small helper, ExpectFound, which starts from a non-null handle, expects S_OK and compares the address. Its handle ends with the function, so no reference is left when ExpectAllReleased counts the live objects. This keeps the existing checks of the loop and makes the manual reset of the handle there unnecessary.

OnlyTheFirstSelectedElementCounts expects a null handle although two later paths hold representations. Its handle is null from the start, so the null check cannot tell a cleared handle from an untouched one. The test also never shows that the two later paths would give a result. If they were unusable for some reason, a service that did go on to them could still return null, and the test would pass.

I therefore select the two later paths on their own first and expect second, the representation of the leading one. Then SelectNothing empties the selection, and all three paths are selected with the path of occurrence and picked in front. The main viewer must now give S_OK and null, starting from a non-null handle. The other context must give picked, which pins that the call reads the first path and neither skips it nor takes the last one.

The reference test ends by comparing LiveObjectCount with _liveAtStart after the handle is released, and its comment says that the handle held the last reference. EXPECT_LT only shows that ClearProduct released something. If it had released everything, the final equality would hold as well. An ASSERT_GT against _liveAtStart right after ClearProduct shows that an object is still alive. It also comes before the interface query, so the test does not ask a dead object for VOKIPLMNavRepOccurrence.

I considered only checking the bool in selectPart, which is the smallest remedy. It would help one case and leave the null results and the count as they are. Separate control tests are another option, but a control in a different test says nothing about the selection that a given case actually uses. Putting the control next to the expectation it supports is worth the few extra calls, and the case name in each message still tells which scenario failed.

@@ -21,6 +21,26 @@
  protected:
   /** A handle that already holds something, to see that the service clears it. */
   VOKBaseUnknown_var Stale() { return VOKBaseUnknown_var(VOKStandalone::StagePlainObject()); }
+
+  /** Calls the service with a stale handle; expects S_OK and exactly `expected` (may be null). */
+  void ExpectFound(const char* context, VOKBaseUnknown* expected, const std::string& scenario) {
+    VOKBaseUnknown_var selected = Stale();
+    EXPECT_EQ(VOKPLMMerkatServices::RetrieveSelectedElementFromCSO(VOKString(context), selected), S_OK)
+        << scenario << ", context " << context;
+    EXPECT_EQ(selected.GetPointer(), expected) << scenario << ", context " << context;
+  }
+
+  /** Selects a path with a representation occurrence directly above the picked object and checks
+   * that both kinds of context find their object in it. A failure that follows is then due to what
+   * the scenario changed. */
+  void SelectUsablePath(const std::string& scenario) {
+    VOKBaseUnknown* occurrence = VOKStandalone::StageOccurrence({"3DPart"}, "id");
+    VOKBaseUnknown* rep = VOKStandalone::StageRepOccurrence(occurrence, {});
+    VOKBaseUnknown* picked = VOKStandalone::StagePlainObject();
+    ASSERT_TRUE(VOKStandalone::SelectPath({occurrence, rep, picked})) << scenario;
+    ExpectFound(kMain, rep, scenario);
+    ExpectFound("Other_CtxId", picked, scenario);
+  }
 };
 
 // An unusable selection gives E_FAIL and a null handle. A usable path without a representation
@@ -30,28 +50,29 @@
   struct Case {
     const char* name;
     const char* context;
-    // Brings the editor and its selection into the state of the case, right before the call.
+    // Turns the usable selection into the state of the case, right before the call.
     std::function<void()> stage;
   };
-  // This path would give a result in the main viewer, since the representation sits directly above
-  // the leaf. The failure of its case is thus due to the empty context id alone.
-  const auto selectPart = [] {
-    VOKBaseUnknown* occurrence = VOKStandalone::StageOccurrence({"3DPart"}, "id");
-    VOKBaseUnknown* rep = VOKStandalone::StageRepOccurrence(occurrence, {});
-    VOKStandalone::SelectPath({occurrence, rep, VOKStandalone::StagePlainObject()});
+  // The selection is emptied first, so that the usable path cannot stay in front of the empty one.
+  const auto selectEmptyPath = [] {
+    VOKStandalone::SelectNothing();
+    VOKStandalone::SelectPath({});
   };
   const Case cases[] = {
-      {"empty context, part selected", "", selectPart},
+      // The usable selection stays: the failure is due to the empty context id alone.
+      {"empty context, part selected", "", [] {}},
       {"no editor", kMain, [] { VOKStandalone::RemoveEditor(); }},
       {"no editor, other context", "Other_CtxId", [] { VOKStandalone::RemoveEditor(); }},
       {"editor without selection", kMain, [] { VOKStandalone::RemoveSelection(); }},
       {"empty selection", kMain, [] { VOKStandalone::SelectNothing(); }},
       {"empty selection, other context", "Other_CtxId", [] { VOKStandalone::SelectNothing(); }},
       {"null element", kMain, [] { VOKStandalone::SelectNullElement(); }},
-      {"empty path", kMain, [] { VOKStandalone::SelectPath({}); }},
-      {"empty path, other context", "Other_CtxId", [] { VOKStandalone::SelectPath({}); }},
+      {"empty path", kMain, selectEmptyPath},
+      {"empty path, other context", "Other_CtxId", selectEmptyPath},
   };
   for (const Case& c : cases) {
+    // Every case starts from a selection that gives a result, and spoils it.
+    ASSERT_NO_FATAL_FAILURE(SelectUsablePath(c.name));
     c.stage();
     // The handle starts non-null, so finding it null afterwards shows that the failing call
     // cleared it.
@@ -108,12 +129,12 @@
       }
     }
     ASSERT_TRUE(VOKStandalone::SelectPath(path)) << c.name;
-    VOKBaseUnknown_var selected = Stale();
-    EXPECT_EQ(VOKPLMMerkatServices::RetrieveSelectedElementFromCSO(VOKString(c.context), selected), S_OK) << c.name;
     // The sign is checked before the cast, because -1 as size_t would be a huge index.
     VOKBaseUnknown* expected = c.expected < 0 ? nullptr : path[static_cast<size_t>(c.expected)];
-    EXPECT_EQ(selected.GetPointer(), expected) << c.name;
-    selected = static_cast<VOKBaseUnknown*>(nullptr);
+    ExpectFound(c.context, expected, c.name);
+    // Another context gives the leaf of the same selection. This shows that the path arrived with
+    // its last object: r o R without its R would give null in the main viewer as well.
+    ExpectFound("Other_CtxId", path.back(), c.name);
     ExpectAllReleased(c.name);
   }
 }
@@ -124,12 +145,21 @@
   VOKBaseUnknown* occurrence = VOKStandalone::StageOccurrence({"3DPart"}, "part");
   VOKBaseUnknown* first = VOKStandalone::StageRepOccurrence(occurrence, {});
   VOKBaseUnknown* second = VOKStandalone::StageRepOccurrence(occurrence, {});
-  ASSERT_TRUE(VOKStandalone::SelectPaths({{occurrence, VOKStandalone::StagePlainObject()},
+  // Without the first path, the same two later ones give a result: the representation of the path
+  // that then comes first.
+  ASSERT_TRUE(VOKStandalone::SelectPaths(
+      {{second, VOKStandalone::StagePlainObject()}, {first, VOKStandalone::StagePlainObject()}}));
+  ExpectFound(kMain, second, "later paths alone");
+
+  VOKBaseUnknown* picked = VOKStandalone::StagePlainObject();
+  VOKStandalone::SelectNothing();
+  ASSERT_TRUE(VOKStandalone::SelectPaths({{occurrence, picked},
                                           {second, VOKStandalone::StagePlainObject()},
                                           {first, VOKStandalone::StagePlainObject()}}));
-  VOKBaseUnknown_var selected;
-  EXPECT_EQ(VOKPLMMerkatServices::RetrieveSelectedElementFromCSO(VOKString(kMain), selected), S_OK);
-  EXPECT_TRUE(!selected);  // the first path holds no representation occurrence
+  // The first path holds no representation occurrence.
+  ExpectFound(kMain, nullptr, "all three paths");
+  // The leaf comes from the first path too.
+  ExpectFound("Other_CtxId", picked, "all three paths");
 }
 
 // The staged product selects its part, and the call returns the same representation occurrence
@@ -146,6 +176,9 @@
   // has to survive.
   VOKStandalone::ClearProduct();
   EXPECT_LT(VOKStandalone::LiveObjectCount(), whileStaged);
+  // Something is still alive, so the return to the start value at the end is due to the release of
+  // the handle and not to ClearProduct.
+  ASSERT_GT(VOKStandalone::LiveObjectCount(), _liveAtStart);
   // Asking for the navigation interface shows that the object still answers and is not merely a
   // leftover address.
   EXPECT_TRUE(!!VOKIPLMNavRepOccurrence_var(selected));
